The tests for regular files never ask `whyNotReadable`, although it decides whether a path is handed to a library that opens files by itself. A wrong answer there would go unnoticed, for example waiting on a FIFO or refusing a large database. We want its promises pinned down: the same reasons as `readRegularFile` for what stands at a path, no size limit, no descriptor left open, no file made, no waiting bytes taken from a FIFO, and an answer that depends on the right to read alone. A link to a FIFO should be among the cases for both functions.

The header makes two promises about reading. `readRegularFile` gives the whole content or an error, and `whyNotReadable` tells why a path could not be opened for reading, without reading it and without leaving anything open. The checks in these places go through `readRegularFile` only. The second function serves files that a library such as SQLite opens by path, so a wrong answer from it does its damage in code that has no protection of its own.

The two functions probably share their opening step, and then most answers agree for free. A test should not rest on that. If somebody later rewrites `whyNotReadable` with a plain `stat` or a plain `open`, the `readRegularFile` checks would still pass. The library would then meet a FIFO that nobody warned it about, or the question itself would wait.

The table of `ReadCase` entries already says what stands at `target` and which error belongs to it. The header says that `whyNotReadable` tells its reason as `openRegularFile` does, and `readRegularFile` gives its errors by the same rule, so the `error` column holds for both functions. I therefore add a second `TEST_P` on the `ReadRegularFile` fixture instead of a second table. Two tables would have to be kept equal by hand, and the agreement between the functions is the very thing I want to check. The comment on `error` has to say that it now speaks for both.

I keep this as a separate test instead of adding a call to the existing body. A failure then names the function that broke, and each function is called on a freshly made folder. The new test sits below `openDescriptors`, because it needs that helper. googletest instantiates a parameterized suite for all its tests, whether they are defined before or after the instantiation, so the helper does not have to move up.

Besides the reason, the new test compares two counts taken before and after the call. The first is the number of open descriptors, which covers the promise that nothing stays open. The second is the number of entries in the case's folder. It matters for the case with nothing at the path and for the dangling link, because an open with `O_CREAT` would quietly make a file there. `openDescriptors` already counts the entries of one particular folder, `/proc/self/fd`, so I take the counting out into `entriesIn` and let `openDescriptors` call it. Its result stays the same.

The table also gains a link to a FIFO. A check that looks at the link instead of what it leads to could treat this case differently from a FIFO at the path itself, and a library following the link would then wait. The header counts links to a regular file as regular files and refuses anything else, so the expected error is `NotRegularFile::fifo`. For this entry `readRegularFile` must return false and leave `read` as "untouched", and `whyNotReadable` must return the same error.

Size is the one point where the two functions should differ. `largestReadFile` limits what is read whole into memory, and `whyNotReadable` reads nothing. Take the first size in the loop, which is 268435457 bytes, one more than 256 MiB. `readRegularFile` refuses it with `file_too_large`, and that check stays. For the same file `whyNotReadable` must return an empty `std::error_code`, and the same holds for the size of 1 << 40. Without this check somebody could move the limit into the shared opening step, and a large database would be refused for no good reason. I ask in the same loop, because the sparse file is already there, and compare the descriptor count again afterwards.

The FIFO with a writer deserves its own check, since there an open succeeds at once and a careless implementation might go on to read. After the existing refusal I write the five bytes "line\n" through `writer`, ask `whyNotReadable`, and then read from `reader`. The answer must be `NotRegularFile::fifo` and all five bytes must still be there. I write only after the `readRegularFile` check, so that check still meets a FIFO whose writer has sent nothing. Both ends stay open throughout, so the kernel keeps the bytes, and `reader` is non-blocking, so a failure shows up as a failed check and not as a hang.

File modes are the last part. The existing check reads a file of mode 0 as the other user and expects "Permission denied". For `whyNotReadable` I want three modes: 0, 0222 and 0444. The first two must give "Permission denied", since being allowed to write does not help somebody who wants to read. Mode 0444 must give no reason at all. An implementation that asked for reading and writing together would wrongly refuse it, and a read-only settings file would look broken.

These modes go into a test of their own, with the same guards as the neighbouring one: it skips when `whyModesCannotCount` gives a reason, and also when the switch to the other user fails. The body passed to `asOtherUser` returns an empty text for success, which is the convention of that helper. It cannot simply return `message()`, because an empty `std::error_code` still has a message text. The `chmod` result is asserted, since a mode that was never set would make the following check meaningless.

I leave the wording of the reasons alone. The existing checks on `message()` cover the FIFO, the device and the folder, and comparing error codes is enough to show that both functions agree. Repeating texts for the second function would only tie more lines to the same wording.

Nothing in the program itself has to change, because every expectation follows from the header's description or from a check that `readRegularFile` already meets. No new include is needed either: the calls come from headers that are already in use here. The existing checks all stay as strict as they are.

@@ -21,7 +21,9 @@
 struct ReadCase {
     const char* name;
     std::function<void(const fs::path& folder)> make;
-    std::error_code error; // none: read, "content" is what it holds
+    // What readRegularFile and whyNotReadable both tell; none: it can be read,
+    // and "content" is what it holds.
+    std::error_code error;
 };
 
 const std::string content("first\r\n\0second", 15);
@@ -46,6 +48,12 @@
     {"folder", [](const fs::path& folder) { fs::create_directory(folder / "target"); },
      platform::NotRegularFile::folder},
     {"FIFO", [](const fs::path& folder) { ::mkfifo((folder / "target").c_str(), 0600); },
+     platform::NotRegularFile::fifo},
+    {"link to a FIFO",
+     [](const fs::path& folder) {
+         ::mkfifo((folder / "real").c_str(), 0600);
+         fs::create_symlink(folder / "real", folder / "target");
+     },
      platform::NotRegularFile::fifo},
     {"link to /dev/zero",
      [](const fs::path& folder) { fs::create_symlink("/dev/zero", folder / "target"); },
@@ -94,12 +102,31 @@
 
 namespace {
 
+// How many entries a folder holds.
+std::size_t entriesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
 // The descriptors the process holds.
-std::size_t openDescriptors() {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
-}
+std::size_t openDescriptors() { return entriesIn("/proc/self/fd"); }
 
 } // namespace
+
+// For a file a library opens by itself: the same reasons as for reading it,
+// with no descriptor left open and no file made where none was.
+TEST_P(ReadRegularFile, WhyNotReadableTellsTheSameReasonAndLeavesNothingBehind) {
+    const ReadCase& c = GetParam();
+    testing_support::TempDir dir;
+    c.make(dir.path());
+    const std::size_t entries = entriesIn(dir.path());
+    const std::size_t descriptors = openDescriptors();
+
+    const std::error_code why = platform::whyNotReadable(dir.file("target"));
+
+    EXPECT_EQ(why, c.error) << why.message();
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(entriesIn(dir.path()), entries);
+}
 
 // A file larger than any the program reads is refused with a reason before any
 // memory is taken for it (a sparse file takes no room on the disk either), and
@@ -119,6 +146,9 @@
         EXPECT_EQ(error.message(), "File too large");
         EXPECT_EQ(read, "untouched");
         EXPECT_EQ(openDescriptors(), before);
+        // The limit is for reading a file whole: a library may open a larger one.
+        EXPECT_EQ(platform::whyNotReadable(dir.file("big")), std::error_code()) << size;
+        EXPECT_EQ(openDescriptors(), before) << size;
     }
 }
 
@@ -144,6 +174,12 @@
     std::error_code error;
     EXPECT_FALSE(platform::readRegularFile(fifo, read, error));
     EXPECT_EQ(error, platform::NotRegularFile::fifo);
+    // Bytes that wait in the FIFO are its reader's: asking takes none of them.
+    EXPECT_EQ(::write(writer, "line\n", 5), 5);
+    EXPECT_EQ(platform::whyNotReadable(fifo), platform::NotRegularFile::fifo);
+    char waiting[5] = {};
+    EXPECT_EQ(::read(reader, waiting, sizeof waiting), 5);
+    EXPECT_EQ(std::string(waiting, sizeof waiting), "line\n");
     ::close(writer);
     ::close(reader);
 }
@@ -186,3 +222,32 @@
     if (!reason) GTEST_SKIP() << "could not switch to the other user";
     EXPECT_EQ(*reason, "Permission denied");
 }
+
+// For a file a library opens for reading, only the right to read counts: the
+// right to write neither replaces it nor is asked for.
+TEST(RegularFile, WhyNotReadableAsksForTheRightToReadAlone) {
+    if (const std::string why = testing_support::whyModesCannotCount(); !why.empty())
+        GTEST_SKIP() << why;
+    testing_support::TempDir dir;
+    regular(dir.path());
+    testing_support::shareWithOtherUser(dir.path());
+    const std::string target = dir.file("target");
+    const struct {
+        const char* name;
+        mode_t mode;
+        const char* reason; // empty: readable
+    } cases[] = {
+        {"no rights", 0, "Permission denied"},
+        {"write only", 0222, "Permission denied"},
+        {"read only", 0444, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0) << c.name;
+        const std::optional<std::string> told = testing_support::asOtherUser([&] {
+            const std::error_code why = platform::whyNotReadable(target);
+            return why ? why.message() : std::string();
+        });
+        if (!told) GTEST_SKIP() << "could not switch to the other user";
+        EXPECT_EQ(*told, c.reason) << c.name;
+    }
+}
